`encode_base64` spells out the packing of bytes and the alphabet lookups separately for full groups of three bytes, for one leftover byte and for two leftover bytes. A mistake in one of these copies would corrupt only inputs of certain lengths, which is easy to miss. The encoding rule should be stated once for all three cases, with the text returned for any input unchanged.

`encode_base64` handles three situations with three near-copies of the same code. The main loop packs three bytes into `value` and appends four characters. After it, one branch does this for a single remaining byte and another for two remaining bytes, each with its own shifts and its own number of `=` signs. The lookup `alphabet[value >> 18]` therefore appears three times, and so does the one that shifts by 12. The copies agree today, so this is not a wrong result to correct. The weakness is that the rule has to be read and checked three times, and that a slip in a tail branch would show only for lengths that are not a multiple of three.

The three cases differ only in how many bytes the group holds. Missing bytes count as zero in the 24-bit value, and a group of n bytes yields n + 1 real characters followed by `=` up to four. I put that rule into a file-local helper, `append_group`, which takes a span of one to three bytes. `encode_base64` then only cuts the input into groups, with `std::min` limiting the last one to the bytes that remain. Merging just the two tail branches would be a smaller step, but it would leave the full-group packing as a second copy of the same rule. The alphabet moves into the helper, because nothing else in the encoder needs it any more.

Take the single byte 0x4D. At present the loop is skipped, the first tail branch builds 0x4D0000, and the lookups at 19 and 16 give "TQ==". In the helper the value is again 0x4D0000, positions 0 and 1 satisfy `i <= group.size()`, and positions 2 and 3 become `=`, so the result is again "TQ==". For the two bytes 0x4D 0x61, both forms build 0x4D6100, look up 19, 22 and 4, and give "TWE=".

An empty input never enters the new loop, so it still gives an empty string, and the helper is never handed an empty group. A full group satisfies the condition at all four positions, so it gets no padding. The mask with 63 now also applies to the first character, where it has no effect because `value` never exceeds 24 bits. The `reserve` call stays correct, since each started group still adds exactly four characters. The cost is two short inner loops in place of written-out expressions, which I accept for a fuzzing helper.

The signature stays as it is, so the picture export target, which appends this text to a `data:image/jpeg;base64,` prefix, needs no change. A test should pin down lengths zero to four: an empty string, "TQ==", "TWE=", then "TWFu" for 0x4D 0x61 0x6E, and "TWFuTQ==" when another 0x4D follows. The last case matters most, because it checks that a full group and a short one join correctly.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace zephlora::fuzzing {
+
+namespace {
+
+// Appends the four Base64 characters of a group of one to three bytes. Missing bytes count as zero,
+// and a group of n bytes fills n + 1 characters, with "=" for the rest.
+void append_group(std::string& text, std::span<const std::uint8_t> group) {
+  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // A single byte 0x4D becomes 0x4D0000, whose top two groups of six bits are 19 and 16, giving
+  // "TQ==".
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 3; ++i) value = value << 8 | (i < group.size() ? group[i] : 0u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += i <= group.size() ? alphabet[value >> (18 - 6 * i) & 63] : '=';
+  }
+}
+
+}  // namespace
 
 std::filesystem::path scratch_folder() {
   // Never destroyed, so the clean-up at exit still finds it.
@@ -43,22 +60,10 @@
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t at = 0;
-  for (; at + 3 <= bytes.size(); at += 3) {
-    const unsigned value = bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2];
-    text += {alphabet[value >> 18], alphabet[value >> 12 & 63], alphabet[value >> 6 & 63], alphabet[value & 63]};
-  }
-  // A single byte 0x4D becomes 0x4D0000, whose top two groups of six bits are 19 and 16, giving
-  // "TQ==".
-  if (bytes.size() - at == 1) {
-    const unsigned value = bytes[at] << 16;
-    text += {alphabet[value >> 18], alphabet[value >> 12 & 63], '=', '='};
-  } else if (bytes.size() - at == 2) {
-    const unsigned value = bytes[at] << 16 | bytes[at + 1] << 8;
-    text += {alphabet[value >> 18], alphabet[value >> 12 & 63], alphabet[value >> 6 & 63], '='};
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    append_group(text, bytes.subspan(at, std::min<std::size_t>(3, bytes.size() - at)));
   }
   return text;
 }
